The console tests cover the key script, the virtual clock, the keyboard calls and attached children, but nothing checks the mouse calls that the console and the DOS layer offer. Please add headless coverage for them. It should cover event order, merged moves, a queue given more events than it may hold, where the pointer was last seen, keys reported before mouse events, waits on the virtual clock, an event from another process, a fresh console, and the DOS mouse services. Programs that read the mouse depend on these rules, so a regression should fail here.

The comment at the top of this file lists what it tests: the key script, the virtual clock, keyboard calls, children, validation, snapshots and trace. The mouse is missing from that list, and no test calls `push_mouse`, `take_mouse` or the DOS services built on them. The header for the console nevertheless states precise rules for the mouse queue, and those rules are easy to break without noticing.

The need comes from how programs use the queue. A program that reads the mouse asks `input_waiting` or `inputhit` what is there, and it relies on the key coming first. It also relies on consecutive moves collapsing into one, and on `pointer` telling it where the waiting events start from. If any of those rules changed today, every test here would still pass.

I can feed the queue in two ways: through a mouse step in the key script, or through `push_mouse`, which is what the hosts call. I choose `push_mouse`. It is the declared entry point for hosts and it keeps these tests about the queue itself. The script's syntax for mouse steps is a matter for the script parser, and I would have to check it before I wrote any down.

The events need a kind and two `int16_t` coordinates, so I add one small helper, `mouse_at`, which takes plain ints and does the casts. `MouseEvent` and `MousePoint` both have a defaulted equality operator, so a taken event can be compared whole with `EXPECT_EQ`. That is stronger than checking only the kind, because a swapped or stale coordinate fails too. I also include `mouse.h` directly, since the file now uses its types by name.

The order test pushes a move to (10, 20), a move to (30, 40), a click at (30, 40), a move to (50, 60) and a wheel turn at (50, 60). The second move directly follows a waiting move, so it takes that move's place. The third move follows a click, so it must stay separate. The reads therefore give the move to (30, 40), the click, the move to (50, 60) and the wheel turn, and then nothing. A queue that merged too eagerly would lose one of these, and a queue that never merged would give (10, 20) first.

The pointer rule is subtle, because `pointer` reports the last event taken or forgotten and ignores the ones still waiting. After a click at (10, 20) is pushed, and even after it is peeked, there must still be no pointer. Only `take_mouse` sets it to (10, 20). If a click at (30, 40) and a move to (50, 60) are then dropped unread, the pointer must stand at (50, 60), since the documented rule counts forgotten events as well.

A full queue drops the new event, as the key buffer does. The existing key test can expect exactly "abcdefghijklmno" because fifteen is the known size of that buffer. The header gives no size for the mouse queue, so I do not want to invent one. Instead I push 5000 distinct clicks and require that what comes out is the first events in the order they went in. If the queue overwrote its oldest events, the first comparison would already fail. The test also requires at least one event, so an empty queue cannot pass. If the queue held all 5000, the test would check order alone, but a block of shared memory is very unlikely to reserve that much.

For precedence I push a click first and a key second, so arrival order alone would give the wrong answer. `input_waiting` must say `Key`, then `Mouse` once `read_key` has taken 0x1E61, and `None` after the click is taken. That last step also shows that reading the key does not throw the mouse event away.

The timed waits belong with the clock tests. With the script `<wait:3>x`, `wait_input(1000)` finds nothing and must leave the clock at 1000. Once a click is waiting, `wait_input(100000)` must return true with the clock still at 1000. When the click has been taken, an unlimited wait must end at 3000 with the key. I use a script that still has a key to come, because an unlimited wait on a used-up script could end the run instead.

The opposite case deserves its own test. A click in the queue must not wake a program that waits only for keys, so `wait_key(1000)` has to return false and leave the clock at 1000. I do not assert there that the click survives, because that is a separate question and this test is about time.

The console is shared between programs, so an event pushed in one process must be readable in another. I could do this through the child program, but it probably has no command that pushes a mouse event, and nothing outside this file should have to change. A plain `fork` is enough: the child inherits the shared block, pushes a click and calls `_exit`, and the parent waits and takes it. Using `_exit` matters, because the child must not run the rest of the test program's shutdown.

Validation is about consoles being replaced by fresh ones, and a fresh one must not inherit old mouse state. I take one click so that a pointer exists, leave a second click waiting, and call `start` again. After that `input_waiting` must be `None`, and both `peek_mouse` and `pointer` must be empty. Without this check, state kept in process memory instead of the block could leak from one run to the next.

The DOS layer adds behaviour of its own, so it gets two tests. In the first, a character pushed back with `ungetch` must count as a key: `inputhit` gives 1, and then 2 once `getch` has returned 'z'. The same test covers `input_wait`, `mouse_peek`, `mouse_read`, `mouse_flush` and `mouse_pointer`. In the second, `getch_or_click` meets a move, a wheel turn and a click while the script is still in its two-second pause. It must return 2 and leave no mouse event behind. It must then return 1 for `<Up>`, and the following `getch` must give 'x', which proves that both bytes of the cursor key were taken.

No existing check changes. The fixture already unsets the environment variables and resets the console after each test, so the new tests leave nothing behind for their neighbours. The mouse tests use an alias of the same fixture, as the other groups do. The opening comment has to name the mouse calls too, otherwise it would no longer describe the file.

@@ -1,5 +1,6 @@
 // The shared console in its headless form: key script, virtual clock, keyboard
-// calls, children attached to the console, validation, snapshots and trace.
+// and mouse calls, children attached to the console, validation, snapshots and
+// trace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 
 #include "platform/console/console.h"
 #include "platform/console/internal.h"
+#include "platform/console/mouse.h"
 #include "platform/console/png.h"
 #include "platform/dos/dos.h"
 
@@ -30,6 +32,11 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A mouse event as a host would put it into the queue.
+console::MouseEvent mouse_at(console::MouseKind kind, int x, int y) {
+  return {kind, {static_cast<int16_t>(x), static_cast<int16_t>(y)}};
 }
 
 class Headless : public ::testing::Test {
@@ -114,6 +121,30 @@
   EXPECT_EQ(dos::kbwait(500), 1);
   EXPECT_EQ(console::now_ms(), 3000);
   EXPECT_EQ(dos::getch(), 59);
+}
+
+// A mouse event ends a wait for input as a key does; one that is waiting
+// already lets no time pass.
+TEST_F(Clock, AWaitForInputEndsAtAMouseEventAKeyOrItsTime) {
+  start("<wait:3>x");
+  EXPECT_FALSE(console::wait_input(1000));
+  EXPECT_EQ(console::now_ms(), 1000);
+  const auto click = mouse_at(console::MouseKind::Click, 100, 200);
+  console::push_mouse(click);
+  EXPECT_TRUE(console::wait_input(100000));
+  EXPECT_EQ(console::now_ms(), 1000);
+  EXPECT_EQ(console::take_mouse(), click);
+  EXPECT_TRUE(console::wait_input(-1));  // no limit: until the script's key
+  EXPECT_EQ(console::now_ms(), 3000);
+  EXPECT_EQ(console::input_waiting(), console::Input::Key);
+  EXPECT_EQ(dos::getch(), 'x');
+}
+
+TEST_F(Clock, AWaitForAKeySleepsPastAMouseEvent) {
+  start("<wait:3>x");
+  console::push_mouse(mouse_at(console::MouseKind::Click, 100, 200));
+  EXPECT_FALSE(console::wait_key(1000));
+  EXPECT_EQ(console::now_ms(), 1000);
 }
 
 TEST_F(Clock, DelayMovesTheClockAndTheTimeOfDayFollowsIt) {
@@ -209,6 +240,96 @@
   EXPECT_EQ(got, "abcdefghijklmno");
 }
 
+using Mouse = Headless;
+
+TEST_F(Mouse, EventsComeInOrderAndAMoveReplacesTheMoveBeforeIt) {
+  start("");
+  const auto moved = mouse_at(console::MouseKind::Move, 30, 40);
+  const auto click = mouse_at(console::MouseKind::Click, 30, 40);
+  const auto moved_on = mouse_at(console::MouseKind::Move, 50, 60);
+  const auto wheel = mouse_at(console::MouseKind::WheelUp, 50, 60);
+  console::push_mouse(mouse_at(console::MouseKind::Move, 10, 20));
+  for (const auto& e : {moved, click, moved_on, wheel}) console::push_mouse(e);
+  EXPECT_EQ(console::take_mouse(), moved);
+  EXPECT_EQ(console::take_mouse(), click);
+  EXPECT_EQ(console::take_mouse(), moved_on);  // a click lay between the moves
+  EXPECT_EQ(console::take_mouse(), wheel);
+  EXPECT_FALSE(console::take_mouse().has_value());
+}
+
+TEST_F(Mouse, ThePointerStandsAtTheLastEventTakenOrForgotten) {
+  start("");
+  const auto click = mouse_at(console::MouseKind::Click, 10, 20);
+  console::push_mouse(click);
+  EXPECT_EQ(console::peek_mouse(), click);  // peek leaves the event
+  EXPECT_FALSE(console::pointer().has_value());
+  EXPECT_EQ(console::take_mouse(), click);
+  EXPECT_EQ(console::pointer(), click.at);
+  console::push_mouse(mouse_at(console::MouseKind::Click, 30, 40));
+  console::push_mouse(mouse_at(console::MouseKind::Move, 50, 60));
+  EXPECT_EQ(console::pointer(), click.at);
+  console::drop_mouse();
+  EXPECT_FALSE(console::peek_mouse().has_value());
+  EXPECT_EQ(console::pointer(), (console::MousePoint{50, 60}));
+}
+
+TEST_F(Mouse, AKeyIsReportedBeforeAMouseEventThatCameFirst) {
+  start("");
+  EXPECT_EQ(console::input_waiting(), console::Input::None);
+  console::push_mouse(mouse_at(console::MouseKind::Click, 10, 20));
+  console::push_key(0x1E61);
+  EXPECT_EQ(console::input_waiting(), console::Input::Key);
+  EXPECT_EQ(console::read_key(), 0x1E61);
+  EXPECT_EQ(console::input_waiting(), console::Input::Mouse);
+  EXPECT_TRUE(console::take_mouse().has_value());
+  EXPECT_EQ(console::input_waiting(), console::Input::None);
+}
+
+// How many events fit is the queue's own business; those it keeps are the
+// first ones, in order.
+TEST_F(Mouse, AFullQueueKeepsTheEventsThatCameFirst) {
+  start("");
+  auto nth = [](int i) { return mouse_at(console::MouseKind::Click, i % 640, i / 640); };
+  for (int i = 0; i < 5000; ++i) console::push_mouse(nth(i));
+  int taken = 0;
+  while (const auto e = console::take_mouse()) {
+    ASSERT_EQ(*e, nth(taken)) << taken;
+    ++taken;
+  }
+  EXPECT_GT(taken, 0);
+}
+
+TEST_F(Mouse, TheDosServicesReadTheSameQueue) {
+  start("");
+  EXPECT_EQ(dos::inputhit(), 0);
+  EXPECT_FALSE(dos::mouse_read().has_value());
+  const auto click = mouse_at(console::MouseKind::DoubleClick, 10, 20);
+  console::push_mouse(click);
+  EXPECT_EQ(dos::ungetch('z'), 'z');
+  EXPECT_EQ(dos::inputhit(), 1);  // a pushed-back key counts, and comes first
+  EXPECT_EQ(dos::getch(), 'z');
+  EXPECT_EQ(dos::inputhit(), 2);
+  EXPECT_TRUE(dos::input_wait(1000));
+  EXPECT_EQ(dos::mouse_peek(), click);
+  EXPECT_EQ(dos::mouse_read(), click);
+  EXPECT_EQ(dos::mouse_pointer(), click.at);
+  console::push_mouse(mouse_at(console::MouseKind::Click, 30, 40));
+  dos::mouse_flush();
+  EXPECT_FALSE(dos::mouse_read().has_value());
+  EXPECT_EQ(dos::mouse_pointer(), (console::MousePoint{30, 40}));
+}
+
+TEST_F(Mouse, AWaitForAKeyOrAClickPassesOverMovesAndTakesAKeyWhole) {
+  start("<wait:2><Up>x");
+  console::push_mouse(mouse_at(console::MouseKind::Move, 10, 20));
+  console::push_mouse(mouse_at(console::MouseKind::WheelDown, 10, 20));
+  console::push_mouse(mouse_at(console::MouseKind::Click, 10, 20));
+  EXPECT_EQ(dos::getch_or_click(), 2);
+  EXPECT_FALSE(dos::mouse_read().has_value());
+  EXPECT_EQ(dos::getch_or_click(), 1);
+  EXPECT_EQ(dos::getch(), 'x');  // no scan code of <Up> is left over
+}
+
 using Children = Headless;
 
 TEST_F(Children, AChildReadsTheKeyTheParentsScriptTypes) {
@@ -223,6 +344,21 @@
   EXPECT_EQ(dos::spawnlp(CONSOLE_CHILD, {"console_child", "poll"}), 0);
   EXPECT_GE(console::now_ms(), 2000);  // the child's polling moved the shared clock
   EXPECT_EQ(dos::getch(), 'q');
+}
+
+TEST_F(Children, AMouseEventFromAnotherProcessReachesTheSharedQueue) {
+  start("");
+  const auto click = mouse_at(console::MouseKind::Click, 30, 40);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    console::push_mouse(click);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(console::take_mouse(), click);
 }
 
 TEST_F(Children, ChildOutputReachesTheSharedTextScreen) {
@@ -285,6 +421,17 @@
   close(damaged);
 }
 
+TEST_F(Validation, AFreshConsoleHasNoMouseEventsAndNoPointer) {
+  start("");
+  console::push_mouse(mouse_at(console::MouseKind::Click, 10, 20));
+  EXPECT_TRUE(console::take_mouse().has_value());
+  console::push_mouse(mouse_at(console::MouseKind::Click, 30, 40));
+  start("");
+  EXPECT_EQ(console::input_waiting(), console::Input::None);
+  EXPECT_FALSE(console::peek_mouse().has_value());
+  EXPECT_FALSE(console::pointer().has_value());
+}
+
 using Screen = Headless;
 
 TEST_F(Screen, TextOutputIsATeletypeThatScrolls) {
